A scenario that is filled in by code can carry timing that the simulation cannot run. A negative frame rate or an infinite duration keeps the run going forever, and an infinite latency makes the frames of that sensor disappear from the recording without a word. The simulation should refuse a negative rate, and a duration, rate, phase, latency, jitter or timestamp error that is not finite. It should do so on construction, with a `std::invalid_argument` that names the scenario field and the value found. A rate of 0 should be a deliberate way to switch a sensor off.

The event loop in `run` takes the smallest of three due times on each pass and stops once that time is greater than `scenario_.duration`. This works only under two assumptions: the duration is a finite number, and the due times of each sensor move forward. Nothing in the loop or in `Schedule::next` establishes either one, so the scenario has to be right before it gets here.

The simplest failure is a negative rate. With phase 0 and rate -10, `next` returns 0 for frame 0, then -0.1 for frame 1, then -0.2, and so on. After the first few passes the sensor always has the smallest due time, and that time never exceeds a duration of 60. The loop therefore never breaks, and the truth at 0.1 s is never reached. An infinite rate has a similar effect, because `frame / rate` stays 0 and the sensor is due at its phase forever.

The duration has the same weakness. With an infinite duration, `time > scenario_.duration` is false for each finite time, and with NaN the comparison is false for any time at all. In both cases the caller sees a program that hangs, with no hint about the field that caused it.

The third failure is quieter. `deliver` writes a line only while its arrival time is strictly less than `until`, and the last call passes infinity. If a sensor has an infinite latency, its `time + delay` is infinite, so `frame.received` is infinite too, and infinity is not less than infinity. The line stays in `underway_` and is never written, although the comment at the end of `run` promises frames "whatever their arrival time". An infinite timestamp error leads to the same result through `frame.time`.

The scenario reader probably rejects most of these values when they come from a file, which still has to be checked. However, `Scenario` is a plain struct with public members, and code can fill it directly. The simulation is the part that depends on these properties, so it is a reasonable place to state and enforce them.

I want the check to happen in the constructor and not at the start of `run`. A caller may take the header and write it before running, and a refusal after that would leave a recording with a first line and nothing else. The motion and the sensors are also built from the same scenario, and the ways of the objects probably use the duration, so the check must come before them. Putting it into the initialiser of `scenario_`, which is the first member, achieves this: `checked` returns the same reference that it receives, so nothing is copied and the lifetime rule for the scenario stays as it is.

An alternative is to make the loop itself tolerant, for example by clamping a negative rate or by letting `deliver` accept equal times in the final call. I decide against it, because a negative rate or an infinite latency has no sensible meaning. A recording made from a silently altered value would mislead whoever evaluates a fusion with it, whereas an exception points to the mistake.

For the exception type I choose `std::invalid_argument`, since the fault lies in an argument of the constructor and the type comes from the standard library. The text puts the place first, followed by what is expected and what is found. For the rate of -10 in the video traits it reads "video.rate: expected a finite number of at least 0, found -10". The prefixes `video` and `radarSensor` are the member names of `Scenario`, so a programmer can go straight to the field.

A rate of 0 needs separate thought. Today `next` computes 0 divided by 0 for frame 0, which is NaN. `std::min` keeps its first element unless a later one compares less, and NaN never does, so the sensor is simply never selected. The result is a switched-off sensor, but only because `truthTime` happens to stand first in the list. If someone reorders that list, `time` can become NaN and the loop breaks down.

Switching off one sensor is useful for a scene with video alone or radar alone, so I keep this behaviour and make it explicit. `next` returns `never`, an infinite time, when the rate is 0. Infinity behaves properly in `std::min` in any position and cannot equal the time of an event, because `truthTime` is always finite and bounds the minimum. With the video off and the radar at its usual rate, the loop handles truth and radar frames as before.

The remaining checks concern values that do no visible harm today but hide a mistake. A NaN latency or jitter makes the delay NaN, and `std::max` with 0.0 in front turns it into a delay of 0. A NaN phase keeps the sensor silent through the same `std::min` effect as above. These scenarios run to the end today and are refused from now on. I accept that change, because NaN in a timing field is never what the author of a scenario intends.

I leave other unusual but finite values alone. A negative latency is still raised to a delay of 0, a negative duration still ends the loop on its first ordinary event, and a phase may still be negative. The checks also set no upper limit on magnitude: a rate of a billion is legal and merely slow. For ordinary scenarios no computed time changes, since `next` evaluates the same expression as before for any rate other than 0, and the random streams are not touched. Existing recordings therefore come out the same for the same seed.

The comments have to follow. The one on `next` should say what a rate of 0 means, the loop should say why it ends, and `deliver` and the final delivery should say why an infinite limit reaches the lines still in flight. Otherwise the link between the constructor's check and these distant lines would be easy to lose when someone later adds another timing field.

Tests should pin down one refusal per field, with the place in the message: a negative rate, an infinite duration, a NaN phase, and an infinite latency, jitter and timestamp error, for the radar as well as for the video. A further test should set the video rate to 0 and expect a run that ends, contains truth and radar frames, and has no video frame. Finally, a scenario with default traits should construct without an exception, so that the checks do not become stricter by accident.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,50 @@
 // Truth is recorded at this fixed interval, whatever the sensors' rates.
 constexpr double truthInterval = 0.1;  // seconds
 
+// Later than any event: when a sensor that is switched off is due.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The message starts with the place in the scenario: "video.phase: expected a finite number, found
+// inf".
+[[noreturn]] void refuse(const std::string& place, std::string_view expected, double found) {
+    throw std::invalid_argument(fmt::format("{}: expected {}, found {}", place, expected, found));
+}
+
+void requireFinite(const std::string& place, double value) {
+    if (!std::isfinite(value)) {
+        refuse(place, "a finite number", value);
+    }
+}
+
+// Checks the values that decide when the frames of a sensor are due and when they arrive.
+void checkTiming(const std::string& sensor, const SensorTraits& traits) {
+    // With a negative rate the due times would run backwards, with an infinite one they would
+    // stand still: the run would never end. Zero switches the sensor off.
+    if (!std::isfinite(traits.rate) || traits.rate < 0.0) {
+        refuse(sensor + ".rate", "a finite number of at least 0", traits.rate);
+    }
+    requireFinite(sensor + ".phase", traits.phase);
+    // A frame that arrives at an infinite time would never be written.
+    requireFinite(sensor + ".latency", traits.latency);
+    requireFinite(sensor + ".jitter", traits.jitter);
+    requireFinite(sensor + ".timestampError", traits.timestampError);
+}
+
+// Returns the scenario itself when its timing can be simulated, and throws std::invalid_argument
+// otherwise.
+const Scenario& checked(const Scenario& scenario) {
+    requireFinite("duration", scenario.duration);
+    checkTiming("video", scenario.video);
+    checkTiming("radarSensor", scenario.radarSensor);
+    return scenario;
+}
+
 }  // namespace
 
+// The timing is checked in the first initialiser, before the motion and the sensors are built from
+// the scenario. A scenario that cannot be run is thus refused before its header is written.
 Simulation::Simulation(const Scenario& scenario, std::uint64_t seed)
-    : scenario_(scenario),
+    : scenario_(checked(scenario)),
       seed_(seed),
       motion_(scenario, seed),
       statedCamera_(scenario.camera.build()),
@@ -39,8 +82,12 @@
 }
 
 // Due times come from the frame count, not a running sum, so rounding does not accumulate. With
-// phase 0.05 s and rate 10 Hz, frame 3 is due at 0.35 s.
+// phase 0.05 s and rate 10 Hz, frame 3 is due at 0.35 s. A sensor with rate 0 is switched off: it
+// is never due, whatever its phase.
 double Simulation::Schedule::next() const {
+    if (traits->rate == 0.0) {
+        return never;
+    }
     return traits->phase + static_cast<double>(frame) / traits->rate;
 }
 
@@ -97,7 +144,8 @@
 }
 
 // Only lines arriving strictly before until are written; one arriving exactly then waits for a
-// later call.
+// later call. An infinite until therefore reaches every line with a finite time of arrival, which
+// is why the constructor refuses infinite latencies and timestamp errors.
 void Simulation::deliver(double until, const std::function<void(const RecordingLine&)>& write) {
     while (!underway_.empty() && underway_.begin()->first < until) {
         write(underway_.begin()->second);
@@ -113,6 +161,9 @@
     // Each pass handles the earliest pending event. On ties truth goes first, then video, then
     // radar: with truth and video both due at 0.1 s, truth is recorded and the video frame is
     // taken on the next pass.
+    // The loop ends because the constructor has checked that the duration is finite and that no
+    // rate is negative. Truth is always due at a finite time, so a sensor that is switched off is
+    // never chosen, even when both are.
     for (;;) {
         const double truthTime = static_cast<double>(truthFrame) * truthInterval;
         const double time = std::min({truthTime, videoSchedule.next(), radarSchedule.next()});
@@ -133,8 +184,8 @@
         }
         progress(time);
     }
-    // Frames still in flight at the end are written, whatever their arrival time.
-    deliver(std::numeric_limits<double>::infinity(), write);
+    // Frames still in flight at the end are written, however long after the duration they arrive.
+    deliver(never, write);
 }
 
 }  // namespace Workbench
